The backup history table gives no sign that a session left items behind. A session in which some items did not reach the server looks exactly like one that finished cleanly, so a user can trust a backup that is missing files. Rows of such sessions should stand out in red, and hovering over any of their cells should say how many items failed. Screen readers should get the same statement. While the table holds such a session, the completion date heading should explain the red on hover. Cell texts, sorting and complete sessions should stay as they are.

BackupSetData already carries what is needed here. It has backupset_failed_items(), which counts the items of a session that did not reach the server, and isComplete(), which is true when that count is 0. The model never passes this on. In data(), a cell answers DisplayRole, SortRole, TextAlignmentRole and, for PathCellID only, ToolTipRole with the path. None of those answers depends on whether the session is complete, apart from whatever the text itself might say, and the text has no column for failures.

The consequence is misleading rather than merely incomplete. Take a session for "/b" with 3 failed items and another for "/b" with 0. Today both give "/b" as the tooltip of the path cell, an invalid QVariant as the tooltip of every other cell, and an invalid QVariant for ForegroundRole. A user who looks at the history to decide whether a folder is safe has no means of telling these two rows apart.

The obvious alternative is a seventh column with the failure count. I reject it because the Column enumeration belongs to the class declaration, and the tests expect exactly 6 columns. It would also take up width for a value that is 0 for most sessions. The header says that the date format is chosen so that every column fits the main window, so space is already tight.

Another option is to append something like "(3 failed)" to one of the displayed texts. That changes a string that other code can measure: the history view controller works out column widths from the heading text and goes through the rows, probably to measure their texts as well. I prefer to leave DisplayRole and SortRole untouched and to use the roles that exist for presentation. ForegroundRole colours the whole row, since every column answers it in the same way. ToolTipRole and AccessibleDescriptionRole carry the explanation in words.

Colour alone would be a weak signal, because it says neither what is wrong nor how much, and some users cannot distinguish it. That is why the sentence matters as much as the red. One helper, failureText(), produces it for both the tooltip and the accessible description, so the two cannot drift apart. It returns an empty string for a complete session, and it treats a count of 1 separately so that the singular reads properly. With 3 failed items it gives "3 items did not reach the server.", and with 1 it gives "1 item did not reach the server."

The path tooltip needs some care, because it already has a job: it shows the full path. For an incomplete session I keep the path as the first line and put the sentence on a second line. The "/b" session with 3 failures therefore gives "/b", a newline and then "3 items did not reach the server." For the other columns the tooltip is the sentence alone. For a complete session the path cell still returns just "/b", and the other cells still return an invalid QVariant rather than an empty string, so a caller that checks validity sees no difference.

A red row raises the question of what red means, and a user may not think of hovering over a cell. I therefore let the heading of DateCellID explain it through its own ToolTipRole, since the completion date is the value most easily read as proof of success. That explanation appears only while at least one session in m_backups is incomplete, because otherwise it would describe something the table does not contain. This check has to come before the existing guard in headerData(), which hands every role except DisplayRole to QAbstractTableModel. All other headings and roles still go through that guard.

For the colour I choose a mid red, 0xd0, 0x40, 0x40, instead of a dark one, because a dark red is hard to read on a dark table background. The view probably uses the standard item delegate, which takes a QBrush from ForegroundRole for normal text and keeps the highlight colour for selected rows. It is still worth looking at the result once in a light and a dark theme. QBrush and QColor come from Qt Gui, which a widget-based history view already needs, but I should confirm that the model's build target links it.

No extra change notification is needed. The failure count is part of the BackupSetData value, and the model takes its sessions only through setBackups(), which resets the model, so views ask for the colours again. The heading's explanation is computed when it is requested. The scan through m_backups stops at the first incomplete session and runs only for that one tooltip, so storing a flag would gain nothing.

A test should put a complete session, a session with 1 failure and a session with 3 failures into the model. It should pin down the exact sentence for both counts, the two-line tooltip of the path cell, and the same ForegroundRole brush in every column of an incomplete row. For the complete session it should check that ForegroundRole, AccessibleDescriptionRole and the tooltips outside PathCellID are invalid. It should also check that the DateCellID heading has a tooltip with this data and loses it once only complete sessions are set. Finally, comparing DisplayRole and SortRole between two sessions that differ only in their failure count would show that texts and ordering are unaffected.

@@ -1,6 +1,51 @@
 #include "app/backup/BackupHistoryModel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// Text colour of incomplete sessions: a mid red, meant to be readable on
+// both a light and a dark table background.
+constexpr QRgb kIncompleteRgb = qRgb(0xd0, 0x40, 0x40);
+
+// How many items the session left behind, as a sentence; empty for a
+// complete session.
+QString failureText(const BackupSetData& backup)
+{
+    if (backup.isComplete())
+        return QString();
+    if (backup.backupset_failed_items() == 1)
+        return QStringLiteral("1 item did not reach the server.");
+    return QStringLiteral("%1 items did not reach the server.").arg(backup.backupset_failed_items());
+}
+
+// A path cell gives the whole path; in an incomplete session every cell also
+// says how many items failed.
+QVariant toolTip(const BackupSetData& backup, int column)
+{
+    const QString failure = failureText(backup);
+    if (column != BackupHistoryModel::PathCellID)
+        return failure.isEmpty() ? QVariant() : QVariant(failure);
+    if (failure.isEmpty())
+        return backup.backupset_path();
+    return QVariant(QString(backup.backupset_path() + QLatin1Char('\n') + failure));
+}
+
+// Explains the red rows; invalid while there are none.
+QVariant incompleteLegend(const QList<BackupSetData>& backups)
+{
+    const bool anyIncomplete = std::any_of(backups.cbegin(), backups.cend(),
+                                           [](const BackupSetData& backup) { return !backup.isComplete(); });
+    if (!anyIncomplete)
+        return QVariant();
+    return QStringLiteral("Some items of the sessions in red did not reach the server.");
+}
+
+} // namespace
 
 BackupHistoryModel::BackupHistoryModel(SizeFormatter formatDecimalSize, QObject* parent)
     : QAbstractTableModel(parent), m_formatSize(std::move(formatDecimalSize))
@@ -26,6 +71,8 @@
 
 QVariant BackupHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == DateCellID)
+        return incompleteLegend(m_backups);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -46,12 +93,16 @@
     const BackupSetData& backup = m_backups.at(index.row());
     if (role == Qt::DisplayRole)
         return text(backup, index.column());
+    if (role == Qt::AccessibleDescriptionRole && !backup.isComplete())
+        return failureText(backup);
     if (role == SortRole)
         return sortValue(backup, index.column());
+    if (role == Qt::ForegroundRole && !backup.isComplete())
+        return QVariant::fromValue(QBrush(QColor(kIncompleteRgb)));
     if (role == Qt::TextAlignmentRole && index.column() != PathCellID && index.column() != DateCellID)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && index.column() == PathCellID)
-        return backup.backupset_path();
+    if (role == Qt::ToolTipRole)
+        return toolTip(backup, index.column());
     return QVariant();
 }
 
